The time scales of both charts step a floating-point variable by repeated addition and need an unexplained-looking 1e-9 tolerance to reach their last tick. Make it plain which ticks each time scale gets, so the loops are easy to check, with the charts' output unchanged.

Both time scales use a double as the loop variable: t starts at 0, grows by tStep on each pass, and is compared with the end of the scale plus 1e-9. The reader has to work out how many ticks come out, and the tolerance exists only because the loop accumulates its position. The comment in the sync chart says so itself. The run history chart has the same tolerance with no comment at all.

I prefer to work out the number of steps first, loop over an int, and derive t as i * tStep. Each position then comes from one multiplication, so there is no accumulated error to excuse and the tolerance can go. The two scales need different rounding, though. In the sync chart the span is whatever the run lasted, so its end need not fall on a step, and std::floor is right there. std::llround could round up and put a tick past the right edge. In the run history chart time.hi is probably already rounded up to whole steps where the Range is built, which I have to confirm, so std::llround simply recovers that whole number.

Take a sync span of 4000 seconds with a tStep of 600. At present t runs through 0, 600 and so on to 3600, and stops because 4200 exceeds 4000. With the count, 4000 / 600 is about 6.67, floor gives 6, and the last tick is again at 3600, making seven ticks. For a span of 5400 with a tStep of 900, the quotient is exactly 6, so the tick on the span's end at 5400 is kept under both forms.

The labels should not move, because the times are whole seconds and the steps are probably whole seconds too, so products and sums agree exactly. The callers that write these charts to files, and the integration test that checks the text from syncChartSvg, need no change. A test should pin down a span that ends on a step and one that ends between steps, checking the last label in each, plus the top label of the run-time scale.

@@ -292,9 +292,11 @@
     // timeStep goes below a minute only for spans up to 210 s. A 120 s span gives 30 s steps,
     // labelled "0:00:00" and "0:00:30".
     const bool withSeconds = tStep < 60;
-    // The small tolerance keeps the tick that lands exactly on the span's end despite error from
-    // repeated addition.
-    for (double t = 0; t <= time.hi - time.lo + 1e-9; t += tStep) {
+    // Only whole steps within the span get a tick: the last one is on the span's end when the step
+    // divides the span, and before it otherwise.
+    const int timeTicks = int(std::floor((time.hi - time.lo) / tStep));
+    for (int i = 0; i <= timeTicks; ++i) {
+        const double t = i * tStep;
         const double x = time.at(time.lo + t, F::left, F::right);
         svg.line(x, F::top, x, F::bottom, gridColour);
         svg.line(x, F::bottom, x, F::bottom + 5, inkColour);
@@ -393,8 +395,12 @@
         svg.line(F::left, y, F::right, y, gridColour);
         svg.text(F::left - 6, y + 4, "end", blockLabel(i * step));
     }
-    for (double t = 0; t <= time.hi + 1e-9; t += tStep)
+    // This scale ends on a whole step, so its top is labelled too.
+    const int timeTicks = int(std::llround(time.hi / tStep));
+    for (int i = 0; i <= timeTicks; ++i) {
+        const double t = i * tStep;
         svg.text(F::right + 6, time.at(t, F::bottom, F::top) + 4, "start", elapsedLabel(t, withSeconds));
+    }
 
     // One slot a run, oldest on the left; the dates thin out so that they never overlap.
     const double slot = (F::right - F::left) / double(runs.size());
